In the exported journal, words of the user's own text can run together. A vertical tab, a form feed or a next-line control (U+0085) in a pasted text is often the only thing between two words. The export drops it and leaves nothing in its place, so the title and the opening show one long word that the user never wrote. Such words should be separated by a single space in the export. The exported cells should still hold no stray control characters, and texts where these controls separate no words should be exported as they are today.

The cells that carry the user's own words go through userTextCell, which copies the text character by character and leaves out whatever isStrayControl accepts. That function accepts everything below the space except the tab, the carriage return and the line feed, and everything from kDelete, U+007F, to kLastControl, U+009F. What remains is joined with nothing in between.

For most of those characters this is right. A U+0001 in the middle of a word shows as nothing, and removing it gives back the word the user sees. Three of them are different: the vertical tab (U+000B), the form feed (U+000C) and the next-line control (U+0085). They are controls by code, but in text they break a line or a page, and a writer or a program that puts one there usually puts no space beside it.

Take an opening of "صحبة", a vertical tab, then "الكتاب خير". Under the present loop the vertical tab fails the !isStrayControl test and is skipped, so the cell reads "صحبةالكتاب خير": two words where the text has three. With the new lines the same opening gives "صحبة الكتاب خير", which is what a reader of the text would say it contains.

This matters because the opening exists to tell runs apart, and the title is how a person recognises the text. A glued word is harder to recognise, and a spreadsheet search for either word as a whole cell word misses it. The run's word count is exported too, so the export can contradict itself when it is compared with a short opening.

How such a control gets into a record at all needs a word. The engine's openingWords joins words by single spaces and treats any space, tab or line break as a separator. Whether it counts these three as line breaks I still have to check; if it does, new records are probably clean already. The comment above userTextCell says that the file's older rows hold such characters, so the export has to cope with them in either case.

That also decides where the repair belongs. Cleaning the text when a run is recorded would do nothing for rows already in the journal, and rewriting those rows would change saved data for the sake of how it is displayed. The export already cleans the text on its way out, and it is the step that loses the separation, so it is the right place to keep it.

The simplest idea is to replace each of the three controls with a space inside the loop. I reject it because it adds spaces where none are needed. A form feed at the start of a text would become a leading space, a vertical tab next to an existing space would produce two spaces, and a run of several controls would produce several spaces. Cells that read well today would become worse.

Another idea is to exempt these three in isStrayControl, as the tab and the line breaks are exempt. That would write them into the file, and the comment there says that stray controls end the text for many readers of a CSV file. The documented behaviour of journalCsv also promises texts without control characters other than tabs and line breaks. So the controls have to go, and only the gap they made has to stay.

I therefore move the cleaning into its own function, withoutStrayControls, which remembers in breakDropped that a break control has been left out since the last kept character. When the next kept character arrives, the function puts in one space if something has been kept before it and neither neighbour is a gap already. A gap here means a space, a tab, a carriage return or a line feed. The flag is cleared after every kept character, so a break cannot affect a later place in the text.

The edge cases follow from that rule. A break at the start finds kept empty and adds nothing; a break at the end never meets a following character and adds nothing either. Two form feeds in a row set the flag twice and still give one space. If a U+0001 stands next to a vertical tab, in either order, the flag survives the stray control and the words are still separated by one space. A text of controls alone still gives an empty cell.

A second example shows what stays as it is. The opening "خير", a space, a form feed, then "صديق" gives "خير صديق" today, because the space is kept and the form feed is dropped. Under the new lines the form feed sets breakDropped, but kept.back() is the space, so nothing is added and the result is the same text. Likewise "خ", U+0001, "ير" gives "خير" both before and after, since U+0001 is stray without being a break.

I limit the set to these three deliberately. Unicode's newline guidelines count them among the characters that break lines, beside the carriage return and the line feed. The information separators, U+001C to U+001F, have no such settled meaning in running text, and some programs use them inside words, so turning them into spaces could split a word that is whole. They are still removed without a trace, as they are now.

The rest of userTextCell works as before. Because a space is only ever put in after a kept character, the first character of the cleaned text is the same as today, and so the check of shown.front() against kFormulaStarts gives the same answer. The reserve of one unit more than the text moves into the new function and still suffices: each added space stands for at least one dropped control, which leaves the extra unit for kTextMark. The comment above isStrayControl calls the exempt characters "a tab and the line breaks", which becomes ambiguous once other controls count as breaks, so it should name the carriage return and the line feed.

A test should go through journalCsv with an own-text run whose title and opening hold each of the three controls between two words, and expect one space in both cells. It should also pin down a break at either end, a break beside an existing space, two breaks in a row, and a U+0001 inside a word, which must still vanish without a space. The function that writes the journal's export file for the user calls journalCsv, so it gets the corrected cells without any change of its own.

@@ -43,14 +43,54 @@
 constexpr char16_t kDelete = u'\u007F';
 constexpr char16_t kLastControl = u'\u009F';
 
+// The stray controls that break a line or a page: vertical tab, form feed and next line. A
+// pasted text may have one of them, and no space, between two words.
+constexpr std::u16string_view kBreakControls = u"\v\f\u0085";
+// What keeps two words apart in a cell already.
+constexpr std::u16string_view kWordGaps = u" \t\r\n";
+constexpr char16_t kWordSpace = u' ';
+
 // The controls a pasted text may bring along, which show as nothing and end the text for many
-// readers of a CSV file; a tab and the line breaks are the text's own.
+// readers of a CSV file; a tab, a carriage return and a line feed are the text's own.
 auto isStrayControl(char16_t character) -> bool
 {
     if (character < u' ') {
         return character != u'\t' && character != u'\r' && character != u'\n';
     }
     return character >= kDelete && character <= kLastControl;
+}
+
+auto isBreakControl(char16_t character) -> bool
+{
+    return kBreakControls.find(character) != std::u16string_view::npos;
+}
+
+auto isWordGap(char16_t character) -> bool
+{
+    return kWordGaps.find(character) != std::u16string_view::npos;
+}
+
+// The text without its stray controls. Two words that only a break control kept apart get one
+// space between them: "صحبة", a vertical tab and "الكتاب" give "صحبة الكتاب". A break at either
+// end of the text, or beside a gap it already has, leaves nothing behind, and neither does any
+// other stray control. The result has room for one character more, the mark a cell may need.
+auto withoutStrayControls(std::u16string_view text) -> std::u16string
+{
+    std::u16string kept;
+    kept.reserve(text.size() + 1);
+    bool breakDropped = false; // since the last character kept
+    for (const char16_t character : text) {
+        if (isStrayControl(character)) {
+            breakDropped = breakDropped || isBreakControl(character);
+            continue;
+        }
+        if (breakDropped && !kept.empty() && !isWordGap(kept.back()) && !isWordGap(character)) {
+            kept += kWordSpace;
+        }
+        breakDropped = false;
+        kept += character;
+    }
+    return kept;
 }
 
 // The opening, and the title an own text takes from it, are the only texts of a row that the
@@ -60,13 +100,7 @@
 // reaches those as well.
 auto userTextCell(std::u16string_view opening) -> std::string
 {
-    std::u16string shown;
-    shown.reserve(opening.size() + 1);
-    for (const char16_t character : opening) {
-        if (!isStrayControl(character)) {
-            shown += character;
-        }
-    }
+    std::u16string shown = withoutStrayControls(opening);
     if (!shown.empty() && kFormulaStarts.find(shown.front()) != std::u16string_view::npos) {
         shown.insert(shown.begin(), kTextMark);
     }
